For a combination of three or more units, such as a truck, dolly and trailer, the theoretical inner radius and required width in the report come from the first towed unit alone. The figures can therefore describe the dolly and understate the width the trailer needs. Ri and B should follow from the innermost side of all towed units. If a later unit has no steady circle, the report should say so as it does for a first trailer, and still give X3 and the folding angle of the first coupling. Pole-trailer combinations, lone vehicles and two-unit combinations keep their present figures.

Figures collects the sizes that the formula works with. For the units behind the first it looks at exactly one, `unit->m_pNext`, and stores its wheelbase as `a2` and its half width as `nextHalfWidth`. Whatever is coupled behind that unit is never looked at, so a chain of three units gives the same result as its first two.

Compute then sets `m_dRi` to `m_dX3 - f.nextHalfWidth` and `m_dB` to `m_dRw - m_dRi`. For a tractor and one trailer that is what the reader of the report expects. For a truck, dolly and trailer the follower is the dolly, which usually has a short wheelbase and stays close to the truck's path. The trailer behind it cuts further in, and the required width printed for the whole vehicle leaves that out.

An example shows the size of the error. Take a first unit with wheelbase 6, front overhang 1 and half width 1, started from Ro = 10. X1 is 8 and Rw is 11.402. With the coupling 1 m behind the rear axle, X2 is the square root of 65, about 8.062. A dolly with wheelbase 2 and half width 1 then gives X3 as the square root of 61, about 7.810, so the present lines give Ri = 6.810 and B = 4.592.

Now let a trailer with wheelbase 5 and half width 1.25 hang on the dolly directly above the dolly's axle, that is, with a zero coupling offset. Its rear axle runs at the square root of 61 minus 25, which is 6. Its inner side is at 4.75, and the width the combination needs is 6.652. The present result is about two metres too small, and nothing in the report hints at it.

The formula itself needs no new theory. FromRadius already does the step from one unit to the next: it takes the length from the turning centre to the coupling point, and then removes the follower's wheelbase as the other leg of a right triangle. The same step holds for each further coupling, because every unit's front point is held at the coupling point of the unit in front. I therefore put the two halves of that step into the helpers CouplingRadius and RearAxleRadius, let FromRadius use them, and repeat them along the chain.

Figures gets a list of followers, each with the coupling offset of the unit in front, its own wheelbase and its own half width. This list replaces `hasNext`, `a2` and `nextHalfWidth`, since a separate first follower beside a list of later ones would hold the same kind of data twice. The sum of track and side overhangs moves into one function, because it is now needed for the first unit and for every follower. A follower without an outline keeps a half width of 0, as it does now.

For Ri I take the smallest inner side among the towed units rather than simply the last one. The last unit is not always the innermost. If a coupling lies further behind an axle than the follower's wheelbase is long, the follower's axle runs on a larger circle than the axle in front of it. With X1 = 8, a coupling 3 m back and a wheelbase of 2, the next axle runs at the square root of 69, about 8.307. Using only the last unit could then still give a width that is too small.

The first unit's own inner side does not enter that minimum. Compute already treats it separately: it tests that side first, returns false if it is negative, and then overwrites `m_dRi` with the follower's value. Including the first unit would change the result for some two-unit vehicles, and those figures should stay. With a single follower the minimum has one member, so Ri and B come out as before.

A later unit may have no steady circle at all. If the trailer in the example has a wheelbase of 8, its square, 64, exceeds 61, and the formula has no rear-axle circle for it. The present lines still report B = 4.592 there. ApplyLaterUnits returns false in this case and sets Ri to -1, the value that already marks an unavailable `m_dPhi`. Compute clears `m_bRearValid`, and the existing test for a negative Ri leaves `m_dB` at 0 and `m_bInnerValid` at 0.

Clearing `m_bRearValid` makes Report print the existing line about the trailer's turning origin, which is the right explanation. However, Report prints X3 and the folding angle only inside the branch for a valid rear. In this case both values exist for the first coupling: X3 is 7.810 and the angle is about 14.4 degrees. I move that block behind the branch. Its own test, `m_dX3 != 0.0`, is sufficient there, because FromRadius leaves X3 at 0 for a lone unit and for a first follower without a circle. Reports for those vehicles keep their lines and their order.

X2, X3 and `m_dPhi` keep describing the first coupling. The report has one line for each of them, and CRadiusFormula has one member for each, so there is no natural place for a value per unit. Giving X3 the meaning of the last axle instead would leave X2 and X3 belonging to different units, and the folding angle would no longer fit either.

Pole trailers need an exception. Such a combination is also a chain of units, but the trailer's axle is held through a pole pivot and not simply towed from a coupling point, so repeating the triangle step would probably give a wrong circle. The head of such a chain carries `m_bPoleTrailer`, and Figures stops after the first follower when that flag is set. I test the flag on the unit that owns the outline passed in; the callers pass the car's own outline, which is probably always the head.

Callers that only convert between radii are unaffected. The condition sheets use the return value of Compute together with GetRadius, and neither depends on the later units: Compute still returns true when a later unit has no circle, since the four radii remain correct. The calculation itself calls Compute and then Report, so a longer chain shows its new Ri and B there without further work.

A test should pin the three-unit example with Ri = 4.75 and B about 6.652, and check that X3 stays at about 7.810. A second case with the trailer wheelbase of 8 should expect true from Compute, both `m_bRearValid` and `m_bInnerValid` at 0, and a report with the trailer line followed by X3 and the angle. A case where a short last unit runs outside the one in front would protect the minimum. A pole-trailer chain should give the same Ri as its first two units alone, and a two-unit vehicle should keep its present figures.

@@ -3,11 +3,13 @@
  * turning centre to the middle of the rear axle. Convert first runs FromRadius, which reduces the
  * given radius to X1 and carries it over the coupling to the second unit as X2 and X3, and then
  * ComputeEntry, which builds the missing radii from X1. CRadiusFormula::Compute copies the
- * outcome, adds the inner radius, width and folding angle, and sets the flags Report goes by.
+ * outcome, follows the couplings on to the units behind the second, adds the inner radius, width
+ * and folding angle, and sets the flags Report goes by.
  * Compute therefore has to run before Report or GetRadius.
  */
 #include "model/radius_formula.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/center_bone.h"
@@ -23,39 +25,52 @@
 
 namespace {
 
-// The quantities of the first unit and of the unit right behind it.
+// The quantities of one towed unit.
+struct FollowerFigures {
+    CDPoint c;              // coupling offset of the unit in front
+    double a = 0.0;         // wheelbase
+    double halfWidth = 0.0; // (W + UL + UR) / 2
+};
+
+// The quantities of the first unit and of the units towed behind it.
 struct UnitFigures {
     double a = 0.0;  // wheelbase
     double W = 0.0;  // track
     double Uf = 0.0; // front overhang
     double halfWidth = 0.0; // (W + UL + UR) / 2
     CDPoint c;       // coupling offset
-    bool hasNext = false;
-    double a2 = 0.0;
-    double nextHalfWidth = 0.0;
+    std::vector<FollowerFigures> followers; // in chain order
 };
+
+// Unequal side overhangs are averaged: a track of 2.0 with overhangs 0.3 and 0.1 gives 1.2.
+double HalfWidth(const COutBone& o)
+{
+    return (o.m_dTrack + o.m_dLeftOverhang + o.m_dRightOverhang) / 2.0;
+}
 
 UnitFigures Figures(const COutBone* o)
 {
     UnitFigures f;
     f.W = o->m_dTrack;
     f.Uf = o->m_dFrontOverhang;
-    // Unequal side overhangs are averaged: a track of 2.0 with overhangs 0.3 and 0.1 gives 1.2.
-    f.halfWidth = (o->m_dTrack + o->m_dLeftOverhang + o->m_dRightOverhang) / 2.0;
+    f.halfWidth = HalfWidth(*o);
     const CCenterBone* unit = o->m_pCenterBone;
     // Without a unit the wheelbase stays 0 and no follower is assumed.
     if (!unit)
         return f;
     f.a = unit->m_dWheelbase;
     f.c = unit->m_ptCouplingOffset;
-    const CCenterBone* next = unit->m_pNext ? &*unit->m_pNext : nullptr;
-    if (next) {
-        f.hasNext = true;
-        f.a2 = next->m_dWheelbase;
-        if (next->m_pOutBone) {
-            const COutBone* no = &*next->m_pOutBone;
-            f.nextHalfWidth = (no->m_dTrack + no->m_dLeftOverhang + no->m_dRightOverhang) / 2.0;
-        }
+    for (const CCenterBone* front = unit; front->m_pNext; front = &*front->m_pNext) {
+        const CCenterBone* next = &*front->m_pNext;
+        FollowerFigures u;
+        u.c = front->m_ptCouplingOffset;
+        u.a = next->m_dWheelbase;
+        if (next->m_pOutBone)
+            u.halfWidth = HalfWidth(*next->m_pOutBone);
+        f.followers.push_back(u);
+        // The trailer of a pole trailer is guided by the pole, not towed from a coupling point.
+        if (unit->m_bPoleTrailer)
+            break;
     }
     return f;
 }
@@ -76,6 +91,40 @@
     return 0.0;
 }
 
+// Radius of the coupling point at offset c of a unit whose rear axle runs at radius x.
+double CouplingRadius(double x, const CDPoint& c)
+{
+    return (CDPoint(x, 0.0) - c).Length();
+}
+
+// The coupling radius is the hypotenuse over the follower's wheelbase, so a coupling radius of 10
+// and a = 6 give 8. Comparing the squares first keeps sqrt away from negative numbers, and NaN
+// fails the test too. Without a circle *pRear is 0.
+bool RearAxleRadius(double coupling, double a, double* pRear)
+{
+    const double e = std::pow(a, 2.0);
+    const double sq = coupling * coupling;
+    *pRear = sq > e ? std::sqrt(sq - e) : 0.0;
+    return sq > e;
+}
+
+// Lowers *pRi, the inner radius of the first follower, to that of the innermost one. A short unit
+// coupled far behind an axle can run outside the unit in front, so the last need not be innermost.
+// Returns false with *pRi = -1 when a later unit has no circle.
+bool ApplyLaterUnits(const UnitFigures& f, double X3, double* pRi)
+{
+    double rear = X3;
+    for (size_t i = 1; i < f.followers.size(); ++i) {
+        const FollowerFigures& u = f.followers[i];
+        if (!RearAxleRadius(CouplingRadius(rear, u.c), u.a, &rear)) {
+            *pRi = -1.0; // not available
+            return false;
+        }
+        *pRi = std::min(*pRi, rear - u.halfWidth);
+    }
+    return true;
+}
+
 } // namespace
 
 // d is the leg opposite the angle and R the hypotenuse. If d exceeds R, asin gives NaN, which
@@ -109,20 +158,11 @@
     // Ro = 10 with a wheelbase of 6 projects to 8, and X1 = 8 because the offset is 0. Rw and Rs
     // lie on the outer side, so half the width or track comes off to reach the centre line.
     m_dX1 = m_entries[kind].Projection() - LateralOffset(kind, f);
-    m_dX2 = (CDPoint(m_dX1, 0.0) - f.c).Length();
-    m_bRearValid = 0;
-    m_dX3 = 0.0;
-    const double e = f.hasNext ? std::pow(f.a2, 2.0) : 0.0;
-    const double x2sq = m_dX2 * m_dX2;
-    // X2 is the hypotenuse over the follower's wheelbase, so X2 = 10 and a2 = 6 give X3 = 8.
-    // Comparing the squares first keeps sqrt away from negative numbers, and NaN fails the test
-    // too.
-    if (x2sq > e) {
-        m_bRearValid = 1;
-        m_dX3 = std::sqrt(x2sq - e);
-    }
+    m_dX2 = CouplingRadius(m_dX1, f.c);
+    const double a2 = f.followers.empty() ? 0.0 : f.followers.front().a;
+    m_bRearValid = RearAxleRadius(m_dX2, a2, &m_dX3) ? 1 : 0;
     // Zero makes Report leave out the X3 and angle lines for a lone unit.
-    if (!f.hasNext)
+    if (f.followers.empty())
         m_dX3 = 0.0;
     return true;
 }
@@ -182,7 +222,7 @@
                     std::isfinite(m_dRo) && std::isfinite(m_dAlpha) && m_dX1 >= 0.0;
 
     const UnitFigures f = Figures(pOutline);
-    const double a2 = f.hasNext ? f.a2 : 0.0;
+    const double a2 = f.followers.empty() ? 0.0 : f.followers.front().a;
     m_dB = 0.0;
     m_dRi = m_dX1 - f.halfWidth;
     // This tests the first unit even when another follows. The radii stay valid, so Report can
@@ -191,11 +231,15 @@
         m_dPhi = -1.0; // not available
         return false;
     }
-    if (f.hasNext)
-        m_dRi = m_dX3 - f.nextHalfWidth;
+    if (!f.followers.empty()) {
+        m_dRi = m_dX3 - f.followers.front().halfWidth;
+        // X2, X3 and the folding angle stay those of the first coupling.
+        if (m_bRearValid && !ApplyLaterUnits(f, m_dX3, &m_dRi))
+            m_bRearValid = 0;
+    }
     m_dPhi = a2 != 0.0 ? std::atan(a2 / m_dX3) : -1.0;
-    // The follower's inner side may pass the turning centre: then there is no
-    // inner radius either, although the four radii stand.
+    // A follower's inner side may pass the turning centre, or a later unit may have no circle:
+    // then there is no inner radius either, although the four radii stand.
     if (!(m_dRi >= 0.0))
         return true;
     // With X1 = 8, half width 1, wheelbase 6 and front overhang 1, Rw is sqrt(81 + 49) = 11.402; a
@@ -243,14 +287,15 @@
         } else {
             report.emplace_back(kInnerRadiusFailedLine);
         }
-        if (m_dX3 != 0.0) {
-            report.push_back(Format("後輪車軸半径          X3 = %.3lf (m)\n", m_dX3));
-            if (m_dPhi > 0.0)
-                report.push_back(Format("車両の折角度          φ = %.3lf (度)\n", m_dPhi * kRadToDeg));
-        }
     } else {
         report.emplace_back(
             "トレーラ回転原点がその車軸内に入るため、この式では「内側半径(Ri)」、「必要幅員(B)」を算出できません");
+    }
+    // X3 is 0 when the first follower has no circle, but stands when only a later unit has none.
+    if (m_dX3 != 0.0) {
+        report.push_back(Format("後輪車軸半径          X3 = %.3lf (m)\n", m_dX3));
+        if (m_dPhi > 0.0)
+            report.push_back(Format("車両の折角度          φ = %.3lf (度)\n", m_dPhi * kRadToDeg));
     }
 }
 
